The numeric tests never call LogGammaStirlingTerm, although gamma.h exposes it so that differences of ln Gamma at large arguments can be formed without cancellation. A wrong tail could therefore slip through, or show up only as an unexplained error elsewhere. Please test it directly from its lower limit of 8 upwards: against known values, against its definition in terms of LogGamma, and against the relation between its values at y and y + 1. Also pin LogGamma itself at 8, 9 and 10, where the series takes over. The library's behaviour must stay as it is.

gamma.h declares LogGammaStirlingTerm(y) as ln Gamma(y) minus (y - 0.5) ln y - y + 0.5 ln(2 pi), for y >= 8. It is public so that differences of ln Gamma at large arguments avoid cancellation. This test file never calls it, and the opening comment does not mention it among the subjects. Whatever uses the function for such differences, probably the combinatorics code, relies on a quantity that has no check of its own here.

The LogGamma rows at the end of the edge-case table cannot stand in for that check. LogGamma(1e300) is compared with 6.89775527898213741474e302 at a relative tolerance of 1e-15, while the tail at that argument is about 8.3e-302. An implementation that returned zero for the tail would pass this row. The row for 5e-324 lies far below 8, so the tail described in the header does not apply to it at all.

I start with LogGamma at the point where the series takes over. Gamma(8) is 7!, so LogGamma(8.0) must be ln 5040, about 8.5251613610654143. The next two whole arguments give ln 8! and ln 9!. These references need no outside tool, and a relative tolerance of 4e-15 leaves room for a few rounding errors. These rows fit the existing table, because they are single values at a boundary.

The tail itself gets its own test, with reference values from the asymptotic series 1/(12 y) - 1/(360 y^3) + 1/(1260 y^5) and so on. At y = 8 the value is 0.010411265261972096. Keeping only 1/(12 y) would give 0.0104166667, which is wrong by about 5.4e-6. Today no check in this file looks at that number; with the new row, the relative tolerance of 1e-12 rejects it by a wide margin. At y = 1e6 the tail is already very close to 1/(12 y), so that row mainly checks the leading coefficient.

I choose 1e-12 rather than exact equality on purpose. The header promises a definition, not a last-digit guarantee, and an approximating polynomial may well have a leading coefficient that differs from 1/12 by a few parts in 1e14. That is harmless, because the tail is small beside the rest of ln Gamma. A tolerance near machine precision would test the choice of approximation instead of the contract. At y = 8, 1e-12 is still an absolute error of only about 1e-14.

Isolated values do not show that the function and LogGamma agree on what the tail means, for example on which side the 0.5 ln(2 pi) belongs. I therefore rebuild ln Gamma from the leading part plus the tail and compare it with LogGamma at several whole and fractional arguments. A small helper in the anonymous namespace holds the leading part, written in the same form as in the header. The allowed error is 4e-15 times LogGamma(y), which scales with the size of the terms. At y = 1e4 that is about 3.3e-10, while the tail is about 8.3e-6, so a missing tail still fails there.

The same loop can check a bound that does not depend on LogGamma. The tail lies strictly between 1/(12 y + 1) and 1/(12 y), which is Robbins' bound for the factorial. I stop this loop at 1e4. The tail falls short of the upper bound by a relative amount of about 1/(30 y^2), which is some 3e-10 at 1e4 but only about 3e-14 at 1e6. A strict comparison there could fail on harmless rounding.

The last check covers the purpose that the header gives for the function. The identity test already compares LogGamma(x + 1.0) with LogGamma(x) + std::log(x). For the tail, the same step becomes tail(y) - tail(y + 1) = (y + 0.5) ln(1 + 1/y) - 1. At y = 8 both sides are about 0.0011558. I use std::log1p for the logarithm, since forming 1 + 1/y first would lose digits that the multiplication by y + 0.5 then magnifies.

That identity uses an absolute tolerance of 1e-14. The product on the right is close to 1 before 1 is subtracted, so its rounding error is a few units in the sixteenth decimal place, however small the difference is. At y = 1e3 the difference is about 8.3e-8, so 1e-14 still resolves it well. Differencing two LogGamma values near 5900 would lose about 1e-12 to rounding alone, and that is the cancellation the function exists to avoid.

I leave out arguments below 8, because the header defines the function only from there, and infinity, because the header gives no value for it. The opening comment needs an update too: it should name the Stirling tail, and its statement that reference values are from mpmath no longer covers the factorial logarithms and the series values. Comments beside those rows state where they come from. No existing check changes, and <cmath> already provides the functions I need.

@@ -1,6 +1,7 @@
-// Gamma, factorial, nPr, nCr and the Haar wavelet: the calculator's own
-// edge cases, identities, and arguments that must neither hang nor trap.
-// Reference values are from mpmath.
+// Gamma, factorial, ln Gamma's Stirling tail, nPr, nCr and the Haar wavelet:
+// the calculator's own edge cases, identities, and arguments that must
+// neither hang nor trap. Reference values are from mpmath unless a comment
+// names another source.
 #include "numeric/gamma.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using test::CheckAll;
 using test::kInf;
 using test::kNaN;
+
+// Stirling's approximation of ln Gamma(y) without the tail that
+// LogGammaStirlingTerm gives.
+double StirlingLeadingPart(double y) {
+  const double half_log_two_pi = 0.91893853320467274178;
+  return (y - 0.5) * std::log(y) - y + half_log_two_pi;
+}
 
 TEST(GammaTest, EdgeCases) {
   CheckAll({
@@ -49,6 +57,10 @@
       {CALL(LogGamma(0.0)), kInf},   {CALL(LogGamma(1e306)), kInf},  // 7.04e308 exceeds the largest double
       {CALL(LogGamma(1e300)), 6.89775527898213741474e302, 0, 1e-15},
       {CALL(LogGamma(5e-324)), 744.44007192138126231, 0, 1e-15},
+      // Stirling's series takes over at 8: ln 7!, ln 8! and ln 9!.
+      {CALL(LogGamma(8.0)), 8.5251613610654143002, 0, 4e-15},
+      {CALL(LogGamma(9.0)), 10.604602902745250228, 0, 4e-15},
+      {CALL(LogGamma(10.0)), 12.801827480081469611, 0, 4e-15},
   });
 }
 
@@ -87,6 +99,29 @@
   });
 }
 
+TEST(GammaTest, StirlingTerm) {
+  CheckAll({
+      // From the series 1/(12 y) - 1/(360 y^3) + 1/(1260 y^5) - ...; the tail
+      // is small beside ln Gamma, so its own last digits are not pinned.
+      {CALL(LogGammaStirlingTerm(8.0)), 0.010411265261972096497, 0, 1e-12},
+      {CALL(LogGammaStirlingTerm(10.0)), 0.0083305634333628712565, 0, 1e-12},
+      {CALL(LogGammaStirlingTerm(100.0)), 8.3333055563491468e-4, 0, 1e-12},
+      {CALL(LogGammaStirlingTerm(1000.0)), 8.3333330555556349e-5, 0, 1e-12},
+      {CALL(LogGammaStirlingTerm(1e6)), 8.3333333333330556e-8, 0, 1e-12},
+  });
+  for (double y : {8.0, 8.5, 9.75, 12.3, 57.1, 100.5, 1e3, 1e4}) {
+    SCOPED_TRACE(y);
+    const double tail = LogGammaStirlingTerm(y);
+    // The definition: leading part and tail together are ln Gamma.
+    const double log_gamma = LogGamma(y);
+    EXPECT_NEAR(StirlingLeadingPart(y) + tail, log_gamma, 4e-15 * log_gamma);
+    // Robbins' bounds. Much beyond 1e4 the upper one is too close to the
+    // tail for a strict comparison of rounded values.
+    EXPECT_GT(tail, 1.0 / (12.0 * y + 1.0));
+    EXPECT_LT(tail, 1.0 / (12.0 * y));
+  }
+}
+
 TEST(GammaTest, Identities) {
   // Products of doubles are exact up to 22!, so the table must match them.
   double factorial = 1;
@@ -103,6 +138,13 @@
     SCOPED_TRACE(x);
     EXPECT_NEAR(LogGamma(x + 1.0), LogGamma(x) + std::log(x), 2e-15 * std::max(1.0, std::fabs(LogGamma(x))));
   }
+  // The same step for the Stirling tail, free of the large logarithms:
+  // tail(y) - tail(y + 1) = (y + 0.5) ln(1 + 1 / y) - 1.
+  for (double y : {8.0, 8.5, 10.0, 12.3, 57.1, 100.5, 1e3}) {
+    SCOPED_TRACE(y);
+    const double step = (y + 0.5) * std::log1p(1.0 / y) - 1.0;
+    EXPECT_NEAR(LogGammaStirlingTerm(y) - LogGammaStirlingTerm(y + 1.0), step, 1e-14);
+  }
   // Symmetry and Pascal's rule.
   for (double n : {7.0, 20.0, 33.0, 100.0}) {
     for (double r = 1; r < n; r += 3) {
